When the benchmark server fails to give its base URL, the error text always says it printed no URL within 10 s, even if the server exited at once or printed something else. The 10 s also restart with each byte, so a slow line can take far longer. Please make the failure say how the server ended if it did, and quote what it printed, and let the 10 s cover the whole line. Stopping the server must be bounded too: one that ignores SIGTERM for 5 s should be killed, so that a race cannot hang on exit.

The failure text in `launch` covers several different events with one sentence. The read loop stops on a newline, on a poll timeout, on end of file and on a read error. After it, the only question asked is whether `line` starts with `http://` and ends with a newline. If it does not, the text is "printed no URL within 10 s", whichever of those events stopped the loop.

Take a server that exits with status 1 before it prints anything. Its end of the pipe closes, `poll` returns 1 for the hangup, `read` returns 0, and the loop ends with an empty `line`. The user is told about 10 s that never passed, and the exit status is not mentioned. With the new lines the same server gives its path followed by "ended with exit status 1 without printing a URL line", which points at the server and not at a slow machine.

A second example is a server that prints "usage: server FOLDER" with a newline and exits with status 2. Today the loop reads the whole line, the `starts_with` check rejects it, and the message is again the one about 10 s, while the line that explains everything is thrown away. Under the new lines the message names exit status 2 and ends with "; it printed: usage: server FOLDER".

The 10 s limit itself is also not what the message claims. The value 10000 is given to `poll` anew for every byte, so a server that writes one byte every 9 s never reaches it, and a short URL would take minutes. I want one deadline for the whole line. The new `readFirstLine` computes the end time once and gives `poll` only the time that is left. It checks that remainder before each poll, because a server that floods the pipe without a newline always has data ready and would otherwise never time out.

`readFirstLine` returns false only when the time has run out, and true when it stops for any other reason. That one bit is enough for `launch`, since the content of `line` tells whether a URL came. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of zero. An interrupted `poll` is tried again with the time that remains, whereas today it ends the loop and counts as a failure. Reading stays at one byte per call, as it is now.

Telling how the server ended needs some care, because a process closes its descriptors slightly before it can be reaped. A single `waitpid` with `WNOHANG` straight after end of file could still return 0 and lose the status. So `launch` waits up to `kEndWait`, which is 1 s, and asks every 10 ms. The cost falls only on the failure path: a server that prints a wrong line and keeps running delays the error by that second, and the text then says only that it printed no URL line, followed by the quoted output. A blocking wait would be simpler, but it would hang for ever on exactly that server.

The order of that wait and the close of `out[0]` matters. If the read end were closed first, a server that prints a banner and then goes on writing would be ended by `SIGPIPE`, and the message would blame a broken pipe that this program caused. I therefore keep the read end open until the wait is over. On success there is no wait at all, so the pipe is closed as promptly as today.

Reaping inside `launch` changes who owns the pid. The destructor relies on `m_pid` being positive only while the child has not been reaped, so `launch` has to set it to 0 in that case, just as `ended()` does. When the server still runs after a failed start, `m_pid` is kept and the destructor stops it. One consequence is that `ended()` returns an empty string after a failed start whose server was already reaped, because the start error has reported the end. The stream race tests the result of `start`, and the header says that the reason goes to the error output, so the information reaches the user there.

The destructor has a related weakness: it sends `SIGTERM` and then calls `waitpid` without any limit. A server that failed to start properly is the one most likely not to react, and then the benchmark hangs after it has reported the error. Since a helper that reaps within a limit is needed anyway, `reapWithin` serves here too, with `kStopWait` at 5 s. After that the destructor sends `SIGKILL` and does the blocking wait, which that signal cannot leave hanging on a handler. A server that does end on `SIGTERM` gets no second signal, and its stop is noticed at most about 10 ms late.

The wording for a finished server already exists at the end of `ended()`, as "by signal" with the name or "with exit status" with the number. I move it into `endText` so that `launch` can use the same words, and `ended()` returns what it returned before for the same status. Turning `launch` into a caller of `ended()` would also work, but the destructor needs a timed wait without any text, so two small helpers fit better than a loop in each place.

The quoted output is cut to 120 bytes before `lastLineOf` takes the line out of it, because a server that writes without newlines for the full 10 s could otherwise fill the terminal. `lastLineOf` is declared to give the last non-empty line, so the trailing newline goes away, and an empty result adds nothing to the message.

A test should use small shell scripts as the server. One that exits with status 1 silently, one that prints a usage line first, and one that prints a wrong line and sleeps should each give their own text. A script that prints a URL slowly but inside 10 s must still start, and one that dribbles bytes past that limit must fail with the timeout text. For the stop, a script that ignores `SIGTERM` should let the destructor return shortly after 5 s, and a script that obeys it should return almost at once.

@@ -4,8 +4,9 @@
  * and can sample the client's own peak memory from /proc. The child is first awaited with WNOWAIT,
  * so the watchdog is stopped while the pid still belongs to the zombie; only then does wait4 reap
  * it for its status and rusage. childFailure and measureOf turn a ChildRun into a failure text and
- * a FetchMeasure. ServerProcess spawns the server, takes its base URL from the first line it
- * prints, and sends it SIGTERM on destruction.
+ * a FetchMeasure. ServerProcess spawns the server and takes its base URL from the first line it
+ * prints, or tells how the server failed to give one. On destruction it sends SIGTERM, and then
+ * SIGKILL to a server that does not end in time.
  */
 #include "ChildProcess.h"
 
@@ -33,6 +34,13 @@
 namespace bench {
 
 namespace {
+
+// The time the server has for the whole of its first line.
+constexpr std::chrono::seconds kUrlWait{10};
+// The time a server that gave no URL is awaited, to tell how it ended.
+constexpr std::chrono::seconds kEndWait{1};
+// The time the server has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopWait{5};
 
 // The high-water mark of pid's own resident memory (VmHWM), in KiB; 0 once it has ended.
 long residentPeakKiB(pid_t pid) {
@@ -113,6 +121,46 @@
     std::thread m_thread; // last: it starts once the members above are set
 };
 
+// How a reaped child ended, e.g. "by signal Killed" or "with exit status 1".
+std::string endText(int status) {
+    return WIFSIGNALED(status) ? std::string("by signal ") + strsignal(WTERMSIG(status))
+                               : "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps pid if it ends within limit, asking every 10 ms; false when it still runs after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int *status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reaped == pid;
+}
+
+// Reads fd into *line up to and including the first newline, and nothing past it. False when limit
+// ran out first; true also when end of file or an error cut the line short.
+bool readFirstLine(int fd, std::chrono::milliseconds limit, std::string *line) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd readable{fd, POLLIN, 0};
+    char c = 0;
+    while (c != '\n') {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        const int ready = ::poll(&readable, 1, ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0 || ::read(fd, &c, 1) != 1) {
+            return true;
+        }
+        *line += c;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ownFolder() {
@@ -243,11 +291,14 @@
 }
 
 ServerProcess::~ServerProcess() {
-    // m_pid is positive only between a spawn and the reap in ended(), so an already reaped pid is
-    // never signalled.
+    // m_pid is positive only between a spawn and the reap in launch() or ended(), so an already
+    // reaped pid is never signalled.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        if (!reapWithin(m_pid, kStopWait, nullptr)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
@@ -291,19 +342,27 @@
         return false;
     }
     std::string line;
-    pollfd readable{out[0], POLLIN, 0};
-    char c = 0;
-    // Reading one byte at a time consumes nothing past the first newline. The loop also stops on a
-    // poll timeout, end of file or a read error.
-    while (line.find('\n') == std::string::npos && ::poll(&readable, 1, 10000) == 1 &&
-           ::read(out[0], &c, 1) == 1) {
-        line += c;
-    }
+    const bool inTime = readFirstLine(out[0], kUrlWait, &line);
+    // An empty line fails starts_with first, so back() is never reached on it.
+    const bool isUrl = line.starts_with("http://") && line.back() == '\n';
+    int status = 0;
+    // The read end stays open during this wait: a server that prints more would otherwise be ended
+    // by SIGPIPE, and the error would name that signal.
+    const bool gone = !isUrl && inTime && reapWithin(m_pid, kEndWait, &status);
     ::close(out[0]);
-    // An empty line fails starts_with first, so back() is never reached on it.
-    if (!line.starts_with("http://") || line.back() != '\n') {
-        *error = command[0] + " printed no URL within 10 s";
-        // m_pid is kept on this failure, so the destructor still terminates the spawned server.
+    if (!isUrl) {
+        // m_pid is kept unless the server is reaped, so the destructor still terminates it.
+        if (gone) {
+            m_pid = 0;
+            *error = command[0] + " ended " + endText(status) + " without printing a URL line";
+        } else if (inTime) {
+            *error = command[0] + " printed no URL line";
+        } else {
+            *error = command[0] + " printed no URL within " + std::to_string(kUrlWait.count()) + " s";
+        }
+        // Cut short, since a server may print a lot without a newline.
+        const std::string said = lastLineOf(line.substr(0, 120));
+        *error += said.empty() ? "" : "; it printed: " + said;
         return false;
     }
     // The trailing newline is dropped from the URL.
@@ -319,8 +378,7 @@
         return {};
     }
     m_pid = 0;
-    return WIFSIGNALED(status) ? std::string("by signal ") + strsignal(WTERMSIG(status))
-                               : "with exit status " + std::to_string(WEXITSTATUS(status));
+    return endText(status);
 }
 
 } // namespace bench
